While one change event is prepared for a client, the session's lock is held throughout, so a large row keeps that socket's heartbeats, joins and leaves waiting. In the other direction, heartbeat, successful join and leave replies, and the freeing of remembered rows on a rejoin or disconnect, can hold up the single dispatcher that serves every socket. Keep the lock for session state and queueing in these paths. Message contents, their order and the rules for remembered rows must stay as they are. A change still being prepared when its channel is left may be dropped.

The hot path here is deliver, which runs once for each change and each channel that may see it. Today it takes m_mutex on its first line and keeps it until the function returns. Inside that span it checks the channel, updates seenRows and passes the payload to sendLocked. Because PhxMessage holds its payload by value, the braces in that call deep-copy the whole json tree. The message is still unencoded at that point, so the serialization also happens under the lock.

The copy and the serialization grow with the row, while everything else in deliver is a lookup or a set operation. For a row with a large text or json column, they are most of the time the lock is held. During that time the connection's own thread cannot answer a heartbeat, finish a join or process a leave, because each of those needs the same mutex.

The opposite direction matters more. RealtimeHub has one dispatcher thread for all sockets, and it calls channels() and deliver on each session in turn. If a connection thread holds m_mutex for long, the dispatcher waits, and so does every other client's change feed. A join reply echoes all requested bindings, and today it is built and encoded under the lock, together with one system message per invalid binding.

Freeing memory is the less obvious part of the same problem. seenRows keeps one string for each row delivered by INSERT or UPDATE, so a channel that has been joined for a long time can hold a very large set. onClose calls m_channels.clear() inside the locked scope, and handleJoin lets its local old go out of scope before the lock_guard does. In both cases the set is destroyed with the mutex held, unless the dispatcher happens to keep a reference to the channel.

So I want one rule for these paths: encode before locking, and free after unlocking. The lock then covers the checks on m_channels and m_closed, the seenRows update and the call to send. WsConnection::send only queues the frame, so it is cheap enough to stay inside.

I considered calling send outside the lock as well, since WsConnection allows it from any thread. For deliver and handleJoin that would be wrong. A change frame could then reach the queue after the phx_close of its channel, or before the reply that tells the client its binding ids. Keeping send under m_mutex preserves those orderings, and I use the same form for heartbeats and leaves so that there is only one pattern to remember.

deliver needs two locked sections. The first drops deliveries for a closed session or a replaced channel, and handles the case with nothing to send, including an onlyIfSeen change for a row this channel never got. Encoding before any check would be shorter, but it would serialize payloads that are then thrown away. After the encoding I lock again and repeat the channel check, because the client may have left or rejoined in between. Only then do seenRows and the queue change, together.

The onlyIfSeen decision is made in the first section and not repeated in the second. That is sound because dispatch runs on the dispatcher thread, so no second deliver alters seenRows between the two sections. If the channel was replaced meanwhile, the repeated identity check catches it, because the new channel is a different object. The price is one more lock and one more map lookup for each delivered change, which is small next to copying and serializing a row.

Take an INSERT with rowKey k on topic "realtime:room". Under the present lines the lock is taken once, k is inserted, the payload is copied and encoded, and the frame is queued, all in one hold. Under the new lines the first hold only finds the channel, the frame is encoded with the mutex free, and the second hold inserts k and queues the frame. A following onlyIfSeen DELETE of k is still sent and forgets k, and a second such DELETE still ends in the first section without any encoding.

One timing difference remains. If a leave arrives while the INSERT is being encoded, the leave used to wait and the client got the change before the leave reply. Now the leave can go through first, and the second check drops the change. deliver already drops changes for a channel left since the change was matched, so this only widens an existing window. A client that is leaving cannot depend on that last change.

For the join, I collect the frames in a vector in the order they go out today: the ok reply, then the errors, then "Subscribed to PostgreSQL" if any binding is valid. With three requested bindings of which one is invalid, both versions send three frames: the reply, one error and the ok system message. The channel still enters m_channels last, under the same lock, so no change can overtake them. If m_closed turns out to be set, the encoded frames are simply discarded, which wastes a little work in a rare case.

For the freeing, declaration order does the work. In handleJoin a shared_ptr named replaced is declared before the lock_guard, so it is destroyed after the mutex is released. If the old channel remembers 100,000 rows, the present lines can free 100,000 strings while the dispatcher waits, whereas the new lines free them with the mutex open. In onClose I swap m_channels into a local map declared outside the locked scope, so the session is empty and closed at the same moment as before, and the channels are released when the function returns.

Some things stay under the lock on purpose. closeChannelLocked still sends its phx_close there, because that frame has to go out together with the removal from the map, and its payload is probably tiny. The early error replies of handleJoin go through the reply lambda and also stay, since they are short and not a frequent path. The heartbeat still releases the mutex before expireChannels, which locks it itself.

A test should pin the frame order of a join with one valid and one invalid binding, and the sequence INSERT, onlyIfSeen DELETE, onlyIfSeen DELETE giving exactly two frames. It should also check that a delivery for a replaced channel sends nothing, and that a rejoin gives phx_close before the new reply. The contention itself is hard to assert without relying on timing. A fake connection whose send records frames covers the behaviour, and the shorter lock scopes can be checked by reading the code.

@@ -79,12 +79,14 @@
 
     if (message.topic == "phoenix") {
         if (message.event == "heartbeat") {
+            // The heartbeat reply has a null join_ref. It is encoded before the lock is taken, so
+            // the dispatcher does not wait for the encoding.
+            std::string frame = encodeMessage(m_vsn, {nullptr, message.ref, "phoenix", "phx_reply", okReply()});
             {
                 std::lock_guard lock(m_mutex);
-                // The heartbeat reply has a null join_ref. The lock is released before
-                // expireChannels, which takes m_mutex itself; the mutex is not recursive, so
-                // calling it inside this scope would deadlock.
-                sendLocked({nullptr, message.ref, "phoenix", "phx_reply", okReply()});
+                // The lock is released before expireChannels, which takes m_mutex itself; the
+                // mutex is not recursive, so calling it inside this scope would deadlock.
+                m_connection->send(std::move(frame));
             }
             expireChannels(nowSeconds());
         }
@@ -116,12 +118,15 @@
 
 void RealtimeSession::onClose()
 {
+    // Takes over the channels, so that their seenRows, which can be large, are freed on return and
+    // not while the dispatcher may be waiting for the lock.
+    std::map<std::string, std::shared_ptr<Channel>> released;
     {
         std::lock_guard lock(m_mutex);
         // Once closed, deliver and a join still being checked drop their work. The hub is told
         // after the lock is released.
         m_closed = true;
-        m_channels.clear();
+        released.swap(m_channels);
     }
     m_hub->removeSession(this);
 }
@@ -206,11 +211,14 @@
     }
     // A join of a joined topic replaces that channel.
     {
+        // Declared before the lock, so the old channel and its seenRows are freed after unlocking.
+        std::shared_ptr<Channel> replaced;
         std::lock_guard lock(m_mutex);
         // The old channel is closed without a system message before any check, so even a failing
         // rejoin leaves the topic unjoined.
-        if (auto old = findLocked(message.topic))
-            closeChannelLocked(old, nullptr);
+        replaced = findLocked(message.topic);
+        if (replaced)
+            closeChannelLocked(replaced, nullptr);
     }
     // A topic of just "realtime:" has no name.
     if (message.topic.size() == kTopicPrefix.size()) {
@@ -279,21 +287,32 @@
         }
     }
 
+    // The frames are encoded before the lock is taken, in the order they are sent: the echoed
+    // bindings can be long, and the dispatcher would have to wait for them.
+    std::vector<std::string> frames;
+    frames.push_back(encodeMessage(m_vsn, {joinRef, message.ref, message.topic, "phx_reply",
+                                           okReply({{"postgres_changes", echoed}})}));
+    for (const std::string &error : errors)
+        frames.push_back(encodeMessage(m_vsn, {channel->joinRef, nullptr, channel->topic, "system",
+                                               systemMessage("postgres_changes", "error", error, channel->topic)}));
+    // "Subscribed to PostgreSQL" is sent only when at least one binding is valid.
+    if (!channel->bindings.empty())
+        frames.push_back(encodeMessage(m_vsn, {channel->joinRef, nullptr, channel->topic, "system",
+                                               systemMessage("postgres_changes", "ok", "Subscribed to PostgreSQL",
+                                                             channel->topic)}));
+
+    // Declared before the lock, so a replaced channel is freed after unlocking.
+    std::shared_ptr<Channel> replaced;
     std::lock_guard lock(m_mutex);
     // A socket closed during the checks drops the new channel without a reply.
     if (m_closed)
         return;
-    if (auto old = findLocked(message.topic)) // joined again while this join was checked
-        closeChannelLocked(old, nullptr);
+    replaced = findLocked(message.topic); // joined again while this join was checked
+    if (replaced)
+        closeChannelLocked(replaced, nullptr);
     // The reply goes out before the channel can receive changes, so the client knows the ids.
-    reply(okReply({{"postgres_changes", echoed}}));
-    for (const std::string &error : errors)
-        sendLocked({channel->joinRef, nullptr, channel->topic, "system",
-                    systemMessage("postgres_changes", "error", error, channel->topic)});
-    // "Subscribed to PostgreSQL" is sent only when at least one binding is valid.
-    if (!channel->bindings.empty())
-        sendLocked({channel->joinRef, nullptr, channel->topic, "system",
-                    systemMessage("postgres_changes", "ok", "Subscribed to PostgreSQL", channel->topic)});
+    for (std::string &frame : frames)
+        m_connection->send(std::move(frame));
     // The channel enters the map last. deliver needs it in the map under the same lock, so no
     // change can reach the client before the reply and system messages.
     m_channels[channel->topic] = channel;
@@ -301,8 +320,10 @@
 
 void RealtimeSession::handleLeave(const PhxMessage &message, const std::shared_ptr<Channel> &channel)
 {
-    std::lock_guard lock(m_mutex);
-    sendLocked({message.joinRef, message.ref, message.topic, "phx_reply", okReply()});
+    // Encoded before the lock is taken, sent under it so that no change follows the reply.
+    std::string frame = encodeMessage(m_vsn, {message.joinRef, message.ref, message.topic, "phx_reply", okReply()});
+    std::lock_guard lock(m_mutex);
+    m_connection->send(std::move(frame));
     // Between the lookup in onMessage and this lock the topic may have been rejoined; only the
     // same channel is closed. The ok reply is sent either way.
     if (findLocked(channel->topic) == channel)
@@ -347,25 +368,37 @@
 
 void RealtimeSession::deliver(const Delivery &delivery)
 {
-    std::lock_guard lock(m_mutex);
     const auto &channel = delivery.channel;
-    // Deliveries for a closed session, or for a channel left or replaced since the change was
-    // matched, are dropped.
+    {
+        std::lock_guard lock(m_mutex);
+        // Deliveries for a closed session, or for a channel left or replaced since the change was
+        // matched, are dropped.
+        if (m_closed || findLocked(channel->topic) != channel)
+            return;
+        // With nothing to send, or an onlyIfSeen change for a row this channel never got, nothing
+        // goes out and the row key is forgotten.
+        if (delivery.payload.is_null() || (delivery.onlyIfSeen && !channel->seenRows.contains(delivery.rowKey))) {
+            channel->seenRows.erase(delivery.rowKey);
+            return;
+        }
+    }
+    // Copying and serializing the payload takes time in proportion to the row, so it runs without
+    // the lock and the connection's thread can answer the client meanwhile. Only the dispatcher
+    // thread delivers, so the onlyIfSeen decision above still holds afterwards.
+    std::string frame =
+        encodeMessage(m_vsn, {nullptr, nullptr, channel->topic, "postgres_changes", delivery.payload});
+
+    std::lock_guard lock(m_mutex);
+    // The channel may have been left, replaced or closed while the frame was encoded.
     if (m_closed || findLocked(channel->topic) != channel)
         return;
-    // With nothing to send, or an onlyIfSeen change for a row this channel never got, nothing goes
-    // out and the row key is forgotten.
-    if (delivery.payload.is_null() || (delivery.onlyIfSeen && !channel->seenRows.contains(delivery.rowKey))) {
-        channel->seenRows.erase(delivery.rowKey);
-        return;
-    }
     // Example: an INSERT of row k is sent and k is remembered. A later onlyIfSeen DELETE of k is
     // sent and k is forgotten. A second such DELETE is dropped.
     if (delivery.type == ChangeType::Delete)
         channel->seenRows.erase(delivery.rowKey);
     else
         channel->seenRows.insert(delivery.rowKey);
-    sendLocked({nullptr, nullptr, channel->topic, "postgres_changes", delivery.payload});
+    m_connection->send(std::move(frame));
 }
 
 void RealtimeSession::expireChannel(const std::shared_ptr<Channel> &channel, long long now)
